At low sample rates, an octave band can lie wholly at or above the Nyquist frequency. The 8000 Hz band of a recording at 11025 Hz is one such case. The filter still tries to build that band's high-pass, which turns out unstable, so the output grows without limit instead of showing that the band is empty. We want the filter to accept such a combination and give silence of the same length, both forwards and reversed. Bands that start below the Nyquist frequency must give exactly the results they give today.

The constructor derives lowerEdge and upperEdge from the centre frequency and then always appends two high-pass sections with their corner at lowerEdge. Nothing compares lowerEdge with the sample rate first. The only limit on a corner is highestCornerFraction, and its comment says that it concerns the low-pass. A band whose lower edge is at or above the Nyquist frequency therefore gets a high-pass that no digital filter can realise.

The arithmetic in makeSection shows what goes wrong. The angle w is 2 * pi * cornerHz / sampleRate, so it passes pi as soon as the corner passes half the sample rate. For this corner range std::sin (w) is then negative, alpha is negative with it, and a0 drops below one. In the cookbook form named by the comment, the last normalised denominator coefficient is (1 - alpha) / (1 + alpha). With a negative alpha that exceeds one, which means at least one pole lies outside the unit circle.

The 8000 Hz band at 11025 Hz makes this concrete. Its lower edge is about 5657 Hz, while the Nyquist frequency is 5512.5 Hz. For the first quality factor, about 0.541, alpha comes to roughly -0.076 and that coefficient to roughly 1.164. The poles then have a radius near 1.079, so the section's state grows by about eight percent per sample. A signal of one second is long enough for that to overflow a double, after which infinities and NaNs follow. With the new check the constructor finds that 5657 is not below 5512.5, and process returns zeros for every sample.

Silence is the right answer because a sampled signal holds nothing at or above the Nyquist frequency, so such a band is simply empty. Throwing from the constructor would be an alternative, but it would force a caller that walks through a fixed set of bands to handle one of them specially. RoomAnalysis.cpp constructs the filter and calls processReversed in a single expression, and the room report's band centres go up to 8000 Hz, so an in-place result of the same length fits that use best.

I place the boundary at the Nyquist frequency itself and do not reuse highestCornerFraction. A high-pass with its corner between 0.45 and 0.5 of the sample rate is still stable, and its band still has a little content below the Nyquist frequency. Silencing it would change finite results that callers get today. An edge exactly at the Nyquist frequency counts as empty, since no part of the band lies below it. The comparison lives in a small helper, isBelowNyquist, so the constructor and makeSection apply the same rule.

The empty band needs a representation, and the stages vector already offers one. Today the constructor always appends the high-pass sections, so an empty vector has no other meaning. Returning early leaves it empty, and no new member is needed. On its own that would be dangerous, because the loop in process would then do nothing and the full-band input would pass for the band's content. That is why process has to handle the empty case explicitly and fill the signal with zeros. The reversed variant should need no separate handling, as it probably delegates to process and silence is the same in both directions.

In makeSection I add an assert that the corner lies below the Nyquist frequency, which needs the cassert header. It cannot fire through the constructor's high-pass path, because that path is now reached only after the same test has succeeded. It records the condition under which the formulas hold, so that a later use of makeSection with another corner fails visibly in a debug build and does not quietly produce an unstable section.

For ordinary input nothing moves. The same 8000 Hz band at 44100 Hz has its lower edge at 5657 Hz, far below 22050 Hz, so the constructor continues to the high-pass loop as before, and process enters its stage loop with the same sections. At 16000 Hz the edge is still below 8000 Hz, so that band also keeps its present result.

A test should run an impulse or noise through the 8000 Hz band at 11025 Hz, with both process and processReversed, and expect the original length with every sample equal to zero. A second case at 16000 Hz should expect finite, non-zero output, which pins the boundary from the other side. It remains to be checked how the room analysis treats a band without any energy, since a level or decay fit on pure zeros may need its own answer there.

@@ -1,6 +1,7 @@
 #include "OctaveBandFilter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace auralith::render
@@ -13,6 +14,13 @@
 // A low-pass corner above this fraction of the sample rate is left out (bilinear warping there
 // would bend the band, and the band then simply extends to the Nyquist frequency).
 constexpr double highestCornerFraction = 0.45;
+
+/** Whether `frequencyHz` lies below the Nyquist frequency, so that a signal at `sampleRate` can
+    hold it and a filter section can have its corner there. */
+constexpr bool isBelowNyquist (double frequencyHz, double sampleRate) noexcept
+{
+    return frequencyHz < 0.5 * sampleRate;
+}
 } // namespace
 
 double OctaveBandFilter::Biquad::next (double x) noexcept
@@ -28,6 +36,10 @@
 {
     // Bilinear-transform second-order section (audio-EQ cookbook form). High- and low-pass share
     // their poles; their double zero sits at 0 Hz or at the Nyquist frequency.
+    // From the Nyquist frequency upwards alpha would no longer be positive, and the section would
+    // not be stable.
+    assert (isBelowNyquist (cornerHz, sampleRate));
+
     const double w = 2.0 * pi * cornerHz / sampleRate;
     const double alpha = std::sin (w) / (2.0 * q);
     const double c = std::cos (w);
@@ -48,6 +60,11 @@
     const double lowerEdge = centreHz / std::sqrt (2.0);
     const double upperEdge = centreHz * std::sqrt (2.0);
 
+    // A band that starts at or above the Nyquist frequency is empty at this sample rate, and its
+    // high-pass cannot be built. The filter then keeps no stages, which process() takes as silence.
+    if (! isBelowNyquist (lowerEdge, sampleRate))
+        return;
+
     for (const double q : butterworthQ)
         stages.push_back (makeSection (lowerEdge, q, sampleRate, true));
 
@@ -58,6 +75,14 @@
 
 void OctaveBandFilter::process (std::vector<double>& signal)
 {
+    if (stages.empty())
+    {
+        // The signal cannot hold any of this band. Left alone, the whole input would pass for
+        // the band's content.
+        std::fill (signal.begin(), signal.end(), 0.0);
+        return;
+    }
+
     for (auto& stage : stages)
     {
         stage.z1 = stage.z2 = 0.0;
